When two of the ragdoll runs differ, the concurrency test only says that they do. The traces cover 150 ticks of hashes, poses and pool lines, so a bare "two workers differ from none" gives no place to start looking for a determinism fault. A failed comparison should name the first tick, the line within that tick and the field where the two runs part, and show both runs' text there, kept short even for a very long hash line. The comparison must stay bit for bit, and its report needs checks of its own.

The test runs the same scene three times and compares the traces. `Run` returns one `std::string` with everything the sink received, and the last two checks are `EXPECT_TRUE(first == again)` and `EXPECT_TRUE(first == workers)`. The comparison is as strict as it can be, but all it yields on failure is a false boolean and a fixed sentence.

That is a poor result for a determinism test. A physics fault usually starts as one wrong word in one tick and then spreads into everything that follows. The useful fact is where the runs first part, and the test holds both strings at that moment and discards the answer. Whoever investigates has to add their own dump before they can begin.

Switching to `EXPECT_EQ` on the strings is the obvious small step, but I don't want it. The whole trace of 150 ticks would be printed or diffed, and each tick ends with a "Physics" line that carries a hex word for every hash word of the world. The first difference would be buried in that output, and the reader would still have to count ticks by hand.

So the trace needs to know where its ticks end. I could find the boundaries by searching for lines that begin with "Physics", but this relies on no other part of the engine writing a label with that prefix, which I would have to check. Recording the length of the text after each tick is simpler and exact. The loop in `Run` already writes the hash line last in every tick, so that is the point at which to mark the end.

I put the text and the tick ends together in a small struct, `RunTrace`, and let the sink own one. `Run` then returns that struct, and the string searches in the test read its `lines` member. The sink is installed just before the loop and restored just after it, so the text it collects belongs to the ticks and the offsets cover it.

The comparison becomes a function that returns gtest's `AssertionResult`. It first tests the two `lines` strings for equality and succeeds on exactly the condition that holds today, so nothing is loosened. Only when they differ does it walk to the first differing byte. I compare the text alone and not the tick ends, because the ends serve only to locate a difference.

From that byte offset the rest follows. The tick is the first one whose end lies beyond the offset, which `std::upper_bound` gives directly. The line is the number of newlines between the tick's start and the offset, plus one. The field is the number of blanks between the line's start and the offset, so the label is field 0 if it has no blanks of its own, and on a "Physics" line field n is the nth hash word. Ticks count from 0, as the loop variable does.

Take a run whose second tick reads "Pose R00 0x02" and then "Physics 0x0C 0x0D", against another whose last word is 0x0E. Under the present check, the outcome is that the equality is false, plus the fixed sentence. Under the new one, the message says the runs part at tick 1, line 2, field 2, and shows both Physics lines. That points straight at the second hash word of the second tick.

Runs of different length need care. If the second run stops after its first tick, the walk ends at the end of the shorter text. That offset equals the end of tick 0, so `upper_bound` moves on to tick 1, and the report reads tick 1, line 1, field 0. The shorter run has no text there, so it shows "(no line)". With the runs swapped, the expected one has only one tick end, and the same arithmetic still gives tick 1, one past its last tick.

The shown text has to be bounded, because a hash line can be long. I keep at most 60 characters on either side of the difference within its own line. When the front is cut off, I put the line's first word and an ellipsis before the rest. Without that word the excerpt would be a row of anonymous hex values, and the reader could not tell a hash line from a pose line. For "Physics" followed by 200 zeros and a differing digit, the excerpt starts with "Physics ... 0" and the whole message stays well under 300 characters.

Both lines share the same start, since the two texts are identical up to the offset. I can therefore compute the line start once, from the expected run, and use it for both excerpts. An offset of zero is handled apart, because searching backwards from offset minus one would wrap around.

This reporting code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a plain test that feeds short handmade ticks through the same sink. It pins a run against itself, a differing hash word, a run that stops early in both argument orders, and the cut of a long line. It needs no physics world, so it costs next to nothing.

The simulation itself is left alone. The three runs keep their worker counts and 150 ticks, and the checks for a full pool, the completion line of R00 and the removed stopped ragdoll search for the same text as before. Marking the end of a tick only stores a size in the test's own vector and writes nothing to the trace. The header comment should also mention what a failed comparison reports.

@@ -2,12 +2,17 @@
 // on a hilly heightfield tile and a slope, under a pool limit of 5, through
 // the simulation world's own step: two runs in one process, and runs with
 // no worker and with two, give the same physics hashes, pose traces and
-// pool lines, bit for bit.
+// pool lines, bit for bit. Runs that differ are reported with the first
+// tick, line and field where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/co_ragdoll.h"
 #include "animation/co_skeleton.h"
@@ -25,11 +30,67 @@
 namespace Yx::test {
 namespace {
 
+// What one run wrote: its trace lines, and the length of the text at the
+// end of each tick.
+struct RunTrace {
+    std::string lines;
+    std::vector<size_t> tickEnds;
+};
+
 class RagdollSceneTrace final : public SyncTraceSink {
 public:
-    void Append(const char* text, uint32_t length) override { lines.append(text, length); }
-    std::string lines;
+    void Append(const char* text, uint32_t length) override { run.lines.append(text, length); }
+    void EndTick() { run.tickEnds.push_back(run.lines.size()); }
+    RunTrace run;
 };
+
+// The most characters shown on each side of a difference.
+constexpr size_t kExcerptLength = 60;
+
+// The text around offset in the line that starts at lineStart; a line cut at
+// the front keeps its first word.
+std::string Excerpt(const std::string& lines, size_t lineStart, size_t offset) {
+    if (lineStart >= lines.size())
+        return "(no line)";
+    const size_t end = std::min(lines.find('\n', offset), offset + kExcerptLength);
+    if (offset - lineStart <= kExcerptLength)
+        return lines.substr(lineStart, end - lineStart);
+    const size_t from = offset - kExcerptLength;
+    return lines.substr(lineStart, lines.find(' ', lineStart) - lineStart) + " ... " + lines.substr(from, end - from);
+}
+
+// Whether both runs wrote the same text; if not, the failure names the first
+// difference: the tick (from 0), the line within it (from 1) and the
+// blank-separated field (the line's first word is field 0).
+::testing::AssertionResult RunsMatch(const RunTrace& expected, const RunTrace& actual) {
+    const std::string& a = expected.lines;
+    const std::string& b = actual.lines;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    const std::vector<size_t>& ends = expected.tickEnds;
+    const size_t tick = size_t(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+    const size_t tickStart = tick > 0 ? ends[tick - 1] : 0;
+    // The texts agree up to offset, so the line starts at the same place in both.
+    const size_t lineStart = offset > 0 ? a.rfind('\n', offset - 1) + 1 : 0;
+    return ::testing::AssertionFailure()
+           << "runs part at tick " << tick << ", line "
+           << std::count(a.data() + tickStart, a.data() + offset, '\n') + 1 << ", field "
+           << std::count(a.data() + lineStart, a.data() + offset, ' ')
+           << "\n  expected: " << Excerpt(a, lineStart, offset) << "\n  actual:   " << Excerpt(b, lineStart, offset);
+}
+
+// A run made by hand, one text of whole lines per tick.
+RunTrace RecordTicks(const std::vector<std::string>& ticks) {
+    RagdollSceneTrace trace;
+    for (const std::string& tick : ticks) {
+        trace.Append(tick.data(), uint32_t(tick.size()));
+        trace.EndTick();
+    }
+    return trace.run;
+}
 
 class CoRagdollCharacterConcurrencyTest : public CharacterScene {
 protected:
@@ -54,7 +115,7 @@
         }
     }
 
-    std::string Run(int workers, int ticks) {
+    RunTrace Run(int workers, int ticks) {
         TearDown();
         SetUp();
         m_physicsHooks = GetPhysicsHooks();
@@ -108,12 +169,13 @@
             for (uint32_t word : words)
                 AppendSyncTraceHex(hash, word);
             WriteSyncTraceLine(world.get(), "Physics", hash.CStr());
+            trace.EndTick();
         }
         SetSyncTraceSink(previous);
 
         SetMaxRagdolls(limit);
         SimWorld::SetWorkerCount(previousWorkers);
-        return trace.lines;
+        return trace.run;
     }
 
     std::unique_ptr<Rig> rig;
@@ -124,16 +186,46 @@
     bool m_hooksInstalled = false;
 };
 
+TEST(RagdollRunTraceTest, ReportsWhereRunsPart) {
+    const std::string start = "Pose R00 0x01 \nPhysics 0x0A 0x0B \n";
+    const RunTrace run = RecordTicks({start, "Pose R00 0x02 \nPhysics 0x0C 0x0D \n"});
+    EXPECT_TRUE(RunsMatch(run, run));
+
+    // One hash word of the second tick.
+    const RunTrace other = RecordTicks({start, "Pose R00 0x02 \nPhysics 0x0C 0x0E \n"});
+    std::string message = RunsMatch(run, other).message();
+    EXPECT_NE(message.find("tick 1, line 2, field 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: Physics 0x0C 0x0D"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:   Physics 0x0C 0x0E"), std::string::npos) << message;
+
+    // A run that stops early, on either side.
+    const RunTrace shorter = RecordTicks(std::vector<std::string>(1, start));
+    message = RunsMatch(run, shorter).message();
+    EXPECT_NE(message.find("tick 1, line 1, field 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:   (no line)"), std::string::npos) << message;
+    message = RunsMatch(shorter, run).message();
+    EXPECT_NE(message.find("tick 1, line 1, field 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: (no line)"), std::string::npos) << message;
+
+    // A long line is cut around the difference and keeps its label.
+    const std::string longLine = "Physics " + std::string(200, '0');
+    message = RunsMatch(RecordTicks(std::vector<std::string>(1, longLine + "1 \n")),
+                        RecordTicks(std::vector<std::string>(1, longLine + "2 \n")))
+                  .message();
+    EXPECT_NE(message.find("expected: Physics ... 0"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+}
+
 TEST_F(CoRagdollCharacterConcurrencyTest, RunsMatchWithAndWithoutWorkers) {
-    const std::string first = Run(0, 150);
-    const std::string again = Run(0, 150);
-    const std::string workers = Run(2, 150);
+    const RunTrace first = Run(0, 150);
+    const RunTrace again = Run(0, 150);
+    const RunTrace workers = Run(2, 150);
     // The pool filled up and a stopped ragdoll was frozen for a new one.
-    EXPECT_NE(first.find("Free ragdolls after add 0x00000000"), std::string::npos);
-    EXPECT_NE(first.find("CoRagdollCharacter::_RagdollUpdateCompleted R00"), std::string::npos);
-    EXPECT_NE(first.find("Remove stopped ragdoll"), std::string::npos);
-    EXPECT_TRUE(first == again) << "a second run in the same process differs";
-    EXPECT_TRUE(first == workers) << "two workers differ from none";
+    EXPECT_NE(first.lines.find("Free ragdolls after add 0x00000000"), std::string::npos);
+    EXPECT_NE(first.lines.find("CoRagdollCharacter::_RagdollUpdateCompleted R00"), std::string::npos);
+    EXPECT_NE(first.lines.find("Remove stopped ragdoll"), std::string::npos);
+    EXPECT_TRUE(RunsMatch(first, again)) << "a second run in the same process differs";
+    EXPECT_TRUE(RunsMatch(first, workers)) << "two workers differ from none";
 }
 
 }  // namespace
